When the separate process that draws a picture breaks, the answer hides why. If the process cannot be created or the program cannot be started, the client reads only that the run ended with some status and said nothing. If a signal ends the process, its last line on standard error, often a harmless notice, is shown as the failure. If waiting for the process fails, the run even counts as a success. Each of these should be a 500 whose message names the cause, with the lines already on standard error kept as notices. Runs that end by themselves should be answered as they are today.

RunApart does everything for a picture in one body: it forks, execs, waits and then works out an exit status and a message. The only facts that survive are `child`, `status` and whatever the child wrote to standard error. The system's own reasons for a failure are held in errno at three points, after fork, after execv and after waitpid, and none of the three is kept.

The fork case is the simplest. When fork returns -1, the wait loop is skipped because `child > 0` is false, and `exitStatus` becomes kExitComputeFailure, which is 1. Nothing ran, so standard error is empty and `message` stays empty. AnswerOfRun then fills in "kalomithra: the run ended with status 1 and said nothing". That is misleading, since no run ever existed. With errno at EAGAIN the new text is "kalomithra: cannot make a process for the run: Resource temporarily unavailable", still answered 500.

A failed execv is similar. The child calls `_exit(127)` and the client reads that the run ended with status 127 and said nothing. The errno value exists only in the child, so it has to cross a process boundary. ENOEXEC should reach the client as "Exec format error" after a phrase saying that the program cannot be started.

The signal case is worse than vague, because it can be wrong. A signalled child has WIFEXITED false, so its status becomes 1, and then `notices.back()` is promoted to the message. Suppose the program writes one notice saying that the picture was made larger, and then dies of signal 11. Today that notice is presented as the error and disappears from the notices. Under the new lines the message is "kalomithra: the run was ended by signal 11 (Segmentation fault)" and the notice stays a notice.

The wait case is the one that gives a wrong status. The loop repeats only on EINTR, so any other waitpid failure leaves it with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as kExitSuccess and is answered 200 with whatever is in the output file. The new code tests the return value of waitpid before it looks at `status`, and an error there becomes a failed run that names its errno.

These cases share a shape: a run has an exit status and possibly a message already known to be the right one. I therefore introduce a small RunEnd holding both, and AnswerOfRun takes it in place of the two loose parameters. RunCommand fills the same struct from RunCommandLine's return value and its message callback. The rule that a failed run without a message gets the "said nothing" text stays in AnswerOfRun, where both paths already meet.

For the exec error I choose a pipe with both ends close-on-exec. If execv succeeds, the kernel closes the child's writing end and the worker reads an end of file. If it fails, the child writes the int from errno and exits. The child could instead print a sentence to the captured standard error and let the last-line rule pick it up. That is shorter, but it formats text in a freshly forked process, and it makes the worker's own diagnosis look like something the program said. Sending only a number keeps the child's part to one write call.

Encoding errno in the exit status is not an option either. Statuses 1 and 2 already mean a compute failure and bad input, and EPERM and ENOENT have those same values on Linux. A missing file would then be answered as a 400.

The pipe brings one trap: the worker holds a writing end too, and while that is open no end of file arrives. ExecErrorOf therefore resets the worker's writing end before it reads, otherwise every successful picture would hang. The read retries on EINTR, and anything other than a whole int counts as no exec error. A child killed before it reaches execv gives an end of file too, and the wait then reports the signal. I hold the ends as SharedDescriptor through the existing ShareDescriptor, so they are closed on every path out of RunProgram.

Making the pipe can itself fail, for instance when the worker has no free descriptors. A picture does not need the pipe to be drawn, so I do not want that to stop a run that can go on today. MakeExecReport returns two empty ends in that case, the child skips its write, and a failed exec shows as status 127 with the old text. That and a failed write of the number are the two situations where the generic wording for an exec failure remains, and the comment in StatusOfExit now says so.

After a failed exec the child still has to be reaped, so RunProgram waits for it in either case and only then prefers the exec error to the wait's result. The order of work inside the child does not change: the parent-death signal is set first, then MarkOwnDescriptorsCloseOnExec runs, then execv. That marking call does no harm to the pipe, whose ends are already close-on-exec and which stays open when the exec fails.

Promoting the last line now needs one more condition, `end.message.empty()`. A program that exits by itself with status 2 after printing a notice and then an error line is treated as before: the last line becomes the message, the earlier one stays a notice, and the answer is 400. A child that exits nonzero in silence still gets the "said nothing" text, which is accurate there. Only runs that broke off arrive with a message set, and all their lines are kept as notices. I use strsignal for the name, so there is no signal table to maintain.

One thing outside these lines needs checking. If the worker ignored SIGCHLD, waitpid would fail with ECHILD after every picture, and each would now be answered 500. That is probably not so, because a picture with bad input could then never have been answered 400 today, but I would confirm it in the worker's start-up. As for callers, serve_http.cpp and the serve test call RunCommand with the same three arguments, and its signature does not change.

A test should pin down the cases that can be provoked from outside. With a stand-in program beside the test that prints a line and then kills itself, the answer should have status 500, a message containing the signal's number, and the printed line among the notices. With an executable file that has no valid format, the message should name the exec error and not status 127. A stand-in that prints two lines and exits with 2 should still give 400, the second line as the message and the first as a notice. Failures of fork and waitpid are hard to force reliably, so I would leave those two to reading.

@@ -5,7 +5,8 @@
  * read what was written since the previous run and reset the files, so both must be called after
  * each run ends. Most commands run in this process through RunCommandLine; a picture forks and
  * execs the program beside this one, which inherits the captured streams. Exit statuses map to
- * 200, 400 or 500, and a failed run's output is discarded.
+ * 200, 400 or 500, and a failed run's output is discarded. A picture's process that cannot be
+ * started, is ended by a signal or cannot be waited for is answered 500 with that cause.
  */
 #include "serve/serve_answer.h"
 
@@ -83,22 +84,41 @@
 
 // The run's exit status as the answer's HTTP status.
 int StatusOfExit(int exitStatus) {
-    // Any other status, such as 127 from a failed exec, maps to 500.
+    // Any other status, such as 127 from a failed exec whose error could not be sent, maps to 500.
     return exitStatus == kExitSuccess ? 200 : exitStatus == kExitBadInput ? 400 : 500;
 }
 
-// The answer of a run that ended with `exitStatus`, its output taken from the capture.
-Answer AnswerOfRun(RunCapture& capture, int exitStatus, std::vector<std::string> notices, std::string message,
+// How a run ended: its exit status and, for a failed one, the message that tells why. The message is
+// empty where nothing has told it yet.
+struct RunEnd {
+    int exitStatus = kExitComputeFailure;
+    std::string message;
+};
+
+// The end of a run that did not end by itself: a compute failure, told as `why`.
+RunEnd BrokenOff(const std::string& why) {
+    return RunEnd{kExitComputeFailure, "kalomithra: " + why};
+}
+
+// The same where a system call failed with the errno value `error`.
+RunEnd BrokenOff(const char* what, int error) {
+    return BrokenOff(std::string(what) + ": " + std::strerror(error));
+}
+
+// The answer of a run that ended as `end` tells, its output taken from the capture.
+Answer AnswerOfRun(RunCapture& capture, RunEnd end, std::vector<std::string> notices,
                    const std::string& contentType) {
-    if (exitStatus != kExitSuccess && message.empty())
-        message = "kalomithra: the run ended with status " + std::to_string(exitStatus) + " and said nothing";
-    Answer answer = exitStatus == kExitSuccess ? Answer{200, contentType, {}, {}, {}}
-                                               : ErrorAnswer(StatusOfExit(exitStatus), message);
+    const bool succeeded = end.exitStatus == kExitSuccess;
+    if (!succeeded && end.message.empty())
+        end.message =
+            "kalomithra: the run ended with status " + std::to_string(end.exitStatus) + " and said nothing";
+    Answer answer = succeeded ? Answer{200, contentType, {}, {}, {}}
+                              : ErrorAnswer(StatusOfExit(end.exitStatus), end.message);
     // A failed run's output is dropped.
     Answer dropped;
     // A failed run's output is still taken, into a throwaway answer, so that the file is emptied
     // or replaced before the next run writes.
-    capture.TakeOutput(exitStatus == kExitSuccess ? answer : dropped);
+    capture.TakeOutput(succeeded ? answer : dropped);
     answer.notices = std::move(notices);
     return answer;
 }
@@ -112,36 +132,96 @@
     return argv;
 }
 
+// The pipe on which a child that cannot exec sends its errno. Both ends close on exec, so an end of
+// file without a number means that the program started (or that the child died before it could).
+struct ExecReport {
+    SharedDescriptor reading;
+    SharedDescriptor writing;
+};
+
+ExecReport MakeExecReport() {
+    int ends[2];
+    // The run needs no pipe to go on: without one, a failed exec shows as status 127 alone.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    return ExecReport{ShareDescriptor(ends[0]), ShareDescriptor(ends[1])};
+}
+
+// The child's part after fork: becomes the program argv[0], or sends why it cannot and exits.
+[[noreturn]] void BecomeProgram(char** argv, const ExecReport& report) {
+    // It goes with the worker, when a request's time is up.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Done in the child after fork, so the worker's own descriptors keep their flags.
+    MarkOwnDescriptorsCloseOnExec();
+    ::execv(argv[0], argv);
+    // Only the number is sent; the worker makes the text of it.
+    const int error = errno;
+    if (report.writing) {
+        // Should the write fail, status 127 still tells that nothing ran.
+        [[maybe_unused]] const ssize_t sent = ::write(*report.writing, &error, sizeof error);
+    }
+    ::_exit(127);
+}
+
+// The errno of the child's failed exec, or 0 when it sent none. Returns once the child has started
+// its program or ended.
+int ExecErrorOf(ExecReport& report) {
+    // The worker's own writing end goes first: while it is open, no end of file comes.
+    report.writing.reset();
+    if (!report.reading) return 0;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(*report.reading, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for `child` and tells how it ended; the message is left empty for one that exited by itself.
+RunEnd WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // `status` was not written then, and its 0 would read as a success.
+    if (ended < 0) return BrokenOff("cannot learn how the run ended", errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return BrokenOff("the run was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                         ")");
+    }
+    return RunEnd{WEXITSTATUS(status), {}};
+}
+
+// Runs the program argv[0] in a process of its own, to its end.
+RunEnd RunProgram(char** argv) {
+    ExecReport report = MakeExecReport();
+    const pid_t child = ::fork();
+    if (child < 0) return BrokenOff("cannot make a process for the run", errno);
+    if (child == 0) BecomeProgram(argv, report);
+    const int execError = ExecErrorOf(report);
+    // Waited for after a failed exec too, so that no ended child is left behind.
+    RunEnd end = WaitForEnd(child);
+    if (execError != 0) return BrokenOff("cannot start the kalomithra beside kalomithra-serve", execError);
+    return end;
+}
+
 // In a process of its own: `kalomithra` beside this program, its output and errors into the capture's files.
 Answer RunApart(RunCapture& capture, std::vector<std::string> texts, const std::string& contentType) {
     const std::filesystem::path program = ProgramBeside("kalomithra");
     if (program.empty()) return ErrorAnswer(500, "kalomithra: no kalomithra stands beside kalomithra-serve");
     texts.insert(texts.begin(), program.string());
     std::vector<char*> argv = Argv(texts);
-    // If fork fails, child is -1: waitpid is skipped and the run counts as a compute failure.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // It goes with the worker, when a request's time is up.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Done in the child after fork, so the worker's own descriptors keep their flags.
-        MarkOwnDescriptorsCloseOnExec();
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RunEnd end = RunProgram(argv.data());
     std::vector<std::string> notices = LinesOf(capture.TakeErrors());
-    // A child ended by a signal counts as a compute failure.
-    const int exitStatus = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kExitComputeFailure;
-    std::string message;
-    // A failed child's last line on standard error is its message, and the lines before it are its
+    // The last line on standard error of a child that failed by itself is its message, and the lines
+    // before it are its notices. A run that broke off has its message already, and all its lines are
     // notices.
-    if (exitStatus != kExitSuccess && !notices.empty()) {
-        message = notices.back();
+    if (end.exitStatus != kExitSuccess && end.message.empty() && !notices.empty()) {
+        end.message = std::move(notices.back());
         notices.pop_back();
     }
-    return AnswerOfRun(capture, exitStatus, std::move(notices), std::move(message), contentType);
+    return AnswerOfRun(capture, std::move(end), std::move(notices), contentType);
 }
 
 } // namespace
@@ -201,11 +281,11 @@
     std::vector<std::string> texts = arguments;
     texts.insert(texts.begin(), "kalomithra");
     std::vector<char*> argv = Argv(texts);
-    std::string message;
+    RunEnd end;
     RunResults results;
-    results.message = [&](const std::string& line) { message = line; };
-    const int exitStatus = RunCommandLine(static_cast<int>(texts.size()), argv.data(), results);
+    results.message = [&](const std::string& line) { end.message = line; };
+    end.exitStatus = RunCommandLine(static_cast<int>(texts.size()), argv.data(), results);
     // In this process every line on standard error becomes a notice; the failure message comes
     // only from the message callback.
-    return AnswerOfRun(capture, exitStatus, LinesOf(capture.TakeErrors()), std::move(message), contentType);
-}
+    return AnswerOfRun(capture, std::move(end), LinesOf(capture.TakeErrors()), contentType);
+}
